In the game window, Escape is the only key that does anything. Any other typed key is read and dropped, so a new game or the Custom dialog can only be reached by aiming the mouse at a small button. Let the player type N for a new game and C for the Custom dialog, in upper or lower case, with the same result as the face button and the Custom button. If the last mouse reading has a button down, these letters should do nothing, so that a press already under way is not carried into a fresh field. Escape must keep quitting, even then.

In `RunPass`, when `m.KeyPressed()` is true, the pass belongs to the keyboard. `s.Cur` is set from `s.Prev`, `ViewMove` runs, one character is read, and the only question asked of it is whether it equals `platform::kEscape`. Every other character is consumed and forgotten. A new game and the Custom dialog are reached only further down, in the switch over the result of `MouseStep`, which a key pass never gets to.

The vocabulary for what I need already exists. `ControlOutcome` has `kNewGame`, `kCustomDialog` and `kQuit`, and the switch in `RunPass` knows what to do with each of them. What is missing is a way for a key to produce one of these values, and a way for the key branch to act on it. So I want a key step that returns a `ControlOutcome` just as the mouse step does, and one shared place that carries the outcome out.

The smaller alternative is to extend the `if` in the key branch, calling `NewGame` for N and `Customize` for C directly. I decide against it because the dialog case is more than one call. When `Customize` returns false the face is redrawn and the reading becomes the previous one, and when it returns true a new game starts from the reading the dialog handed back. Writing that twice invites the two copies to drift apart, and the request is precisely that key and button give the same result.

I therefore move the switch into a helper, `CarryOut`, with its cases in the same order and with the same fallthrough from an accepted dialog to `NewGame`. The mouse path becomes `CarryOut(s, MouseStep(s))`, so for the mouse it runs the same statements as before. The key path becomes `CarryOut(s, KeyStep(s))`.

The mapping from character to outcome is a function of its own, `KeyOutcome`. It accepts both cases of each letter. That matters beyond Caps Lock, because Right Shift is also the key for the view move, and a player holding it types a capital N. I list the characters as case labels instead of using a library case conversion, since four labels are plain to read and depend on no locale.

The real hazard is a mouse press in progress. Suppose the left button went down over a cell and the player types N before letting go. If the new game started at once, it would take over a previous reading with `buttons` equal to 1, and the later release would look like a change from 1 to 0 inside the new field. The field code would probably treat that as a finished click and open a cell nobody chose in this game.

For that reason `KeyStep` returns `kNone` for the letters when `s.Cur.buttons` is not `platform::kNoButton`. In the key branch `s.Cur` has just been copied from `s.Prev`, so this looks at the last reading the loop acted on. The letter is dropped, not saved for later, because a game that restarts by itself when the button comes up would be surprising. Escape is exempt from the test: it quits today whatever the buttons do, and closing the window probably arrives as Escape too.

There is one narrow case I accept. A press that is still waiting in the driver when the key is read is not in `s.Prev`, so the letter acts and the press then belongs to the new game. The existing rule is that a key takes the pass and the mouse waits, and I see no reason to bend it for two inputs that arrive almost together.

Take a previous reading of x 300, y 200 and `buttons` 0, and the character 'n'. Under the present lines `s.Cur` becomes that reading, 'n' is compared with Escape, which is 27, the comparison fails, and the pass returns with the game as it was. With the new lines `KeyOutcome` gives `kNewGame`, the button test passes, and `CarryOut` calls `NewGame(s, s.Cur)` with the same 300, 200, 0. The next mouse reading is compared with that one, so a pointer that has not moved counts as no change.

With `buttons` 1 in the same reading, 'n' yields `kNone`. `CarryOut` then only stores `s.Cur` back into `s.Prev`, which is where it came from, so the pass has no effect, as today. That assignment is also new for Escape and for unknown keys. It is harmless as long as `ViewMove` leaves `s.Cur` alone, which I expect from a function that only uses the pointer, but it still has to be checked.

For C the dialog needs a reading to start from. The Custom button supplies the one that ended its press, and the key supplies the previous reading with no button down, so the dialog sees no held press in either case. It hands back the last reading it took in `s.Cur`. After a cancel `CarryOut` stores that in `s.Prev`, and after an OK it goes to `NewGame`. The comment above `Customize` should say this, since the reading now has two sources.

The comment in the key branch also needs mending. It says the next pass compares the waiting mouse changes with the same previous reading, and after the dialog that is no longer so, because the dialog has read the mouse itself. I reword it to name that exception. N starts over without asking, even in a running game. The face button presumably behaves the same way, and a question for the key alone would break the match between the two.

Tests should pin down N and n with no button down, each giving a new game, and the same letters with the left button held, leaving the field and the clock count alone. For C they should cover an OK, which applies the new size, and a cancel, which keeps the running game. Escape with a button held must still set `Quit`, and a letter without a meaning, such as x, must still do nothing. An existing script that types n or c as a meaningless key would now behave differently, so the scripted tests are worth searching for that.

@@ -49,7 +49,22 @@
 
 namespace {
 
-// The Custom dialog works on copies: the game keeps its own values until OK.
+// What a typed key asks for. The letters count in either case: Right Shift, held for the
+// view move, makes capitals of them.
+ControlOutcome KeyOutcome(char key) {
+  switch (key) {
+    case platform::kEscape: return ControlOutcome::kQuit;
+    case 'n':
+    case 'N': return ControlOutcome::kNewGame;
+    case 'c':
+    case 'C': return ControlOutcome::kCustomDialog;
+    default: return ControlOutcome::kNone;
+  }
+}
+
+// The Custom dialog works on copies: the game keeps its own values until OK. Cur goes in
+// as the reading the dialog starts from, left there by the Custom button or by the key
+// pass, and comes back as the last one the dialog took.
 bool Customize(GameState& s) {
   std::uint8_t width = s.Window.width();
   std::uint8_t height = s.Window.height();
@@ -60,6 +75,17 @@
   s.Window = s.Window.Resized(width, height);
   s.Mines = mines;
   return true;
+}
+
+// The key step of a pass: takes one key, with the last reading acted on in Cur.
+ControlOutcome KeyStep(const GameState& s) {
+  const ControlOutcome outcome = KeyOutcome(platform::CurrentMachine().ReadKey());
+  // A new game or the dialog in the middle of a press would get the press's release as its
+  // own, so with a button down only Escape counts.
+  if (outcome != ControlOutcome::kQuit && s.Cur.buttons != platform::kNoButton) {
+    return ControlOutcome::kNone;
+  }
+  return outcome;
 }
 
 // The mouse step of a pass, on the pass's reading in Cur.
@@ -85,26 +111,10 @@
   return outcome;
 }
 
-}  // namespace
-
-void RunPass(GameState& s) {
-  platform::Machine& m = platform::CurrentMachine();
-  TickClock(s.ClockSecond, s.Window, s.TimerCount, s.Over(), s.Game.firstOpening());
-  if (m.KeyPressed()) {
-    // A key takes the pass, and the mouse is not read: whatever it did waits in the driver
-    // for the next pass, which compares it with the same previous reading. The view move
-    // still runs, for the pointer where it last was.
-    s.Cur = s.Prev;
-    ViewMove(s);
-    if (m.ReadKey() == platform::kEscape) s.Quit = true;
-    return;
-  }
-  // The one reading of the mouse this pass: the view move, the change test and every hit
-  // test below look at it.
-  s.Cur = input::ReadMouse();
-  ViewMove(s);
-  if (s.Cur == s.Prev) return;
-  switch (MouseStep(s)) {
+// Does what the key or the mouse step asked for, and makes Cur the reading the next pass
+// compares with.
+void CarryOut(GameState& s, ControlOutcome outcome) {
+  switch (outcome) {
     case ControlOutcome::kNone: break;
     case ControlOutcome::kQuit: s.Quit = true; break;
     case ControlOutcome::kCustomDialog:
@@ -118,6 +128,29 @@
   s.Prev = s.Cur;
 }
 
+}  // namespace
+
+void RunPass(GameState& s) {
+  platform::Machine& m = platform::CurrentMachine();
+  TickClock(s.ClockSecond, s.Window, s.TimerCount, s.Over(), s.Game.firstOpening());
+  if (m.KeyPressed()) {
+    // A key takes the pass, and the mouse is not read: whatever it did waits in the driver
+    // for the next pass, which compares it with the same previous reading. Only the Custom
+    // dialog, opened by its key, reads the mouse itself and leaves its last reading instead.
+    // The view move still runs, for the pointer where it last was.
+    s.Cur = s.Prev;
+    ViewMove(s);
+    CarryOut(s, KeyStep(s));
+    return;
+  }
+  // The one reading of the mouse this pass: the view move, the change test and every hit
+  // test below look at it.
+  s.Cur = input::ReadMouse();
+  ViewMove(s);
+  if (s.Cur == s.Prev) return;
+  CarryOut(s, MouseStep(s));
+}
+
 void GameLoop(field::Minefield& field, const layout::WindowLayout& window, std::int16_t mines) {
   ClockRandom random;
   GameState s(field, random);
